The connectivity fixture builds its plug-in with a settle time of 0ms, so the channel tests have no case for a plug-in that really waits for a burst of change signals to calm down. A link that comes up raises several signals in a row, and the app should not be shown the states in between. We want tests with a real settle time. They should show that a burst is read once and delivers its last kinds, and that a link which drops and returns within the burst delivers nothing. Existing connectivity tests should keep running without a delay.

ConnectivityChannel passes 0ms as the last argument of ConnectivityPlugin, and that value is fixed inside the constructor. The plug-in's contract is that changes come in bursts, and that the kinds are read again only once a burst has been quiet for the settle time. With 0ms there is no quiet period worth mentioning, so nothing built on this fixture can tell a plug-in that honours the settle time from one that ignores it.

The fixture also lacks a way to observe readings. The probe lambda returns kinds or throws the failure text, but it leaves no trace of having been called. That matters because the plug-in only reports changes: if it read the kinds three times after a burst and got the same list each time, the app would still receive a single event. Counting events alone would therefore miss a plug-in that does three times the work, so I want a counter in the probe as well.

The smallest way to open the fixture up is to make the settle time a constructor parameter that defaults to 0ms. Tests that use ConnectivityChannel directly still get 0ms and stay as fast as they are now. A derived fixture passes 200ms and inherits the probe, the change source and the client. Raising the value for the whole fixture would be simpler, but every step that waits for an event after a signal would then pay the delay. A second, separately written fixture would repeat the ownership handling around FakeChangeSource, which is the part that is easy to get wrong.

The signals of a burst should not simply be fired back to back. If no event loop runs between them, any timer-based plug-in merges them, even with a settle time of 0ms, and the test would prove little. So signalKinds in the derived fixture sets the new kinds, fires the signal and then calls drainEvents, which processes pending events. A plug-in that reports too early gets its chance to do so between two signals.

Take a stream that has delivered {"wifi"}, followed by signals with {"none"}, {"ethernet"} and {"ethernet", "vpn"}. With the present 0ms and event processing between the signals, the plug-in may well read and send {"none"} first, so the second list the app receives is probably an intermediate state. With 200ms the three signals fall into one quiet period: probes rises by one, and received holds two lists, the second being {"ethernet", "vpn"}.

The other interesting burst ends where it began. The kinds go from {"wifi"} to {"none"} and back to {"wifi"}. After the quiet period the plug-in reads {"wifi"}, which equals the list it sent last, so the app should hear nothing. Here there is no event to wait for, but the counter solves that: the test waits until probes has risen by one, which proves that the reading took place, and only then checks that received still has one entry. Without the counter the test could pass merely because it looked too soon.

Timing needs some care. The first test waits for its second list and then drains events for another 50ms, so that a surplus reading scheduled by a later signal of the same burst shows up in the count. Such readings would be due almost together, because the signals themselves are only moments apart. The 200ms must outlast the pause between two signals, which is normally far shorter; only a machine that stalls for that long in mid-burst could split it. A longer settle time would lower that risk further but would slow both tests, and 200ms seems a fair balance.

Both tests remember the value of probes after the first list has arrived and compare against it, rather than expecting an absolute count. How often the plug-in reads the kinds when a stream starts is not what these tests are about. The counter is incremented before the failure check, so a reading that throws is counted too, and the comment on the member says so.

@@ -72,7 +72,7 @@
 
 class ConnectivityChannel : public PluginChannels {
 protected:
-    ConnectivityChannel() {
+    explicit ConnectivityChannel(std::chrono::milliseconds settleTime = 0ms) {
         // The plug-in takes ownership of the source, so a plain pointer is kept to fire it later.
         // That pointer is valid only as long as the plug-in lives.
         auto source = std::make_unique<FakeChangeSource>();
@@ -80,18 +80,21 @@
         plugin = std::make_unique<plugins::ConnectivityPlugin>(
             pair.platformEnd(), &platformContext,
             [this]() -> Kinds {
+                ++probes;
                 // Read at the time of each call, so a test can change kinds or failure between two
                 // signals and the plug-in sees the new state.
                 if (failure)
                     throw std::runtime_error(*failure);
                 return kinds;
             },
-            std::move(source), 0ms);
+            std::move(source), settleTime);
     }
 
     Kinds kinds{"wifi"};
     // When set, the probe throws with this text and kinds is ignored.
     std::optional<std::string> failure;
+    // How often the plug-in has asked for the kinds, failed readings included.
+    int probes = 0;
     FakeChangeSource* changes = nullptr;
     std::unique_ptr<plugins::ConnectivityPlugin> plugin;
     platform::ChannelConnectivity client{pair.appEnd(), &appContext};
@@ -171,6 +174,49 @@
     testing_support::drainEvents(50ms);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
+}
+
+// The same channel with a plug-in that waits for a burst of signals to calm down.
+class SettlingConnectivityChannel : public ConnectivityChannel {
+protected:
+    SettlingConnectivityChannel() : ConnectivityChannel(200ms) {}
+
+    // One signal of a burst. Pending events are processed after it, so a plug-in that did not wait
+    // would have the chance to report the state in between.
+    void signalKinds(Kinds now) {
+        kinds = std::move(now);
+        changes->fire();
+        testing_support::drainEvents();
+    }
+};
+
+TEST_F(SettlingConnectivityChannel, ABurstIsReadOnceAndDeliversItsLastKinds) {
+    std::vector<Kinds> received;
+    auto subscription = client.subscribe({[&](const Kinds& k) { received.push_back(k); }, {}});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    const int probesBefore = probes;
+    signalKinds({"none"});
+    signalKinds({"ethernet"});
+    signalKinds({"ethernet", "vpn"});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    // Surplus readings would find the same list and send nothing, so they only show in the count.
+    testing_support::drainEvents(50ms);
+    EXPECT_EQ(probes, probesBefore + 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (Kinds{"ethernet", "vpn"}));
+}
+
+TEST_F(SettlingConnectivityChannel, ALinkThatReturnsWithinTheBurstIsNoNews) {
+    std::vector<Kinds> received;
+    auto subscription = client.subscribe({[&](const Kinds& k) { received.push_back(k); }, {}});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    const int probesBefore = probes;
+    signalKinds({"none"});
+    signalKinds({"wifi"});
+    // No event may come, so the reading itself tells when the burst has been dealt with.
+    ASSERT_TRUE(waitFor([&] { return probes == probesBefore + 1; }));
+    testing_support::drainEvents(50ms);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // --- gallery ----------------------------------------------------------------------------
